The clipboard tests pin the bytes of a drop-file block, but none of them decodes a block directly, although one test's name promises that drop blocks round-trip. Check that decoding returns the original names for wide and single-byte blocks, so a decoding fault shows up at its source.

DropFileBlockHasTheFixedLayout compares the CF_HDROP block with its expected bytes and then moves on to the drop effect, so it covers only the encoding direction. UriListsAndDropBlocksRoundTrip names drop blocks, yet its body opens directly with the paths for the URI part. The platform header declares EncodeDropFiles and DecodeDropFiles and says that the decoder accepts either width. That promise deserves a direct check, because the single-byte form is one that the encoder never produces.

I call the decoder directly instead of sending more cases through ParseClipboardFilesList. That call also involves the drop effect and probably the disk, so a failure there would not point at the block format. In the layout test I decode the very block whose bytes have just been pinned, which ties both directions to the same data. The general round trip belongs in the test that already carries its name, and it needs neither a window nor a clipboard.

In the layout test, the block holds the units for C:\a, a zero unit, 0xE9, a zero unit and the closing zero unit. Under the present lines, a decoder that lost the second name would still pass this test. With the new expectation, the result must be exactly the two names C:\a and the single byte 0xE9. For the single-byte form I build a header with 20 in its first field and 0 in its last, followed by each name with one zero byte and then a closing zero byte. Decoding it must give the same two names as the wide block does.

The names should include a space and bytes above 0x7F, since those would expose a code-page conversion or a sign error. An empty list matters too: its block must decode to no names, not to one empty name. I leave out blocks cut off in the middle of a name, because the header only says that names stop at the block's end, and whether a partial name is kept still has to be checked. No helper or include has to change, as Bytes and the platform clipboard functions are already in use here.

@@ -82,6 +82,9 @@
     EXPECT_EQ(test::Hex(*platform::ClipboardRead("CF_HDROP")),
               test::Hex(Bytes({20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  //
                                'C', 0, ':', 0, '\\', 0, 'a', 0, 0, 0, 0xE9, 0, 0, 0, 0, 0})));
+    // Decoded, the same block gives both names again, the 0xE9 unit as its single byte.
+    EXPECT_EQ(platform::DecodeDropFiles(*platform::ClipboardRead("CF_HDROP")),
+              (std::vector<std::string>{"C:\\a", "\xE9"}));
     // With copy false and link true the effect is move plus link, 2 | 4 = 6.
     EXPECT_EQ(platform::ClipboardRead("Preferred DropEffect"), Bytes({6, 0, 0, 0}));
 }
@@ -215,6 +218,17 @@
 #endif
 
 TEST(ClipboardFormats, UriListsAndDropBlocksRoundTrip) {
+    // A drop block gives its names back as they went in, and a block of no names gives none.
+    const std::vector<std::string> names{"C:\\a b\\c.txt", "D:\\\xE9t\xE9"};
+    EXPECT_EQ(platform::DecodeDropFiles(platform::EncodeDropFiles(names)), names);
+    EXPECT_TRUE(platform::DecodeDropFiles(platform::EncodeDropFiles({})).empty());
+    // A header whose last field is 0 marks single-byte names: each ends in one zero byte, and one
+    // more zero byte ends the list. The encoder writes wide blocks, so this one is built by hand.
+    std::string narrow = Bytes({20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (const auto& name : names) narrow += name + '\0';
+    narrow += '\0';
+    EXPECT_EQ(platform::DecodeDropFiles(narrow), names);
+
     // The paths contain a space and a percent sign that need escaping, UTF-8 bytes, and the root
     // directory.
     const std::vector<std::string> paths{"/tmp/a b/c%d.txt", "/x/\xC3\xA9t\xC3\xA9", "/"};
